close_audio_device_within is supposed to return within its deadline even when SDL is stuck closing a device. That holds for one close, but not when another device is closed while a timed-out close is still running in the background. The older close can then disturb the newer one, which may wait past its deadline, or the older close may act on the wrong device. Each call should depend only on the close of its own device, however late an earlier one finishes. What a single close returns, on success or on timeout, should stay as it is.

close_audio_device_within hands the device id and a semaphore to a thread running close_device, then waits on the semaphore for deadline_ms. On a timeout it detaches the thread and returns false, so the thread outlives the call. The record the thread reads is therefore a function-level static, as the comment beside it explains. The static keeps the memory valid, but every call shares that one record, and each call that finds a device overwrites it.

The trouble is that close_device goes back to the record after SDL_CloseAudioDevice returns, to fetch done. Suppose device 2 is stuck and a call with deadline 1000 returns false. Device 3 is then opened and closed by a second call, which sets the record to device 3 and a new semaphore. If the close of device 2 now finishes, its thread reads done from the overwritten record and posts the second call's semaphore. The second call takes that as its own signal and moves on to SDL_WaitThread, which has no timeout. If device 3 is stuck too, the call hangs, which is exactly what the deadline is meant to prevent.

A slow start causes a different failure. With a deadline of 0, for example, the first call can time out before its thread has read close->device. If the second call overwrites the record in that gap, the first thread reads 3 instead of 2. Device 3 is then closed from two threads, and device 2 is not closed by either. Today the program probably closes its sound once, at the end of the run, so this overlap needs a second close in the same process. The function accepts that use, though, since it takes whatever id the shared desktop state holds at the time.

I want each call to have its own record, so that a late thread can only see the device and semaphore it was given. The record cannot live on the caller's stack, because the caller returns first on a timeout, so it goes on the heap. In the example above, the late thread then posts the first call's semaphore, on which nobody waits any more. The second call keeps waiting on its own semaphore and returns false once its 1000 ms are over.

That raises the question of who frees the record. The caller cannot do it after a timeout, and the thread cannot do it on success without racing the caller, which may still be inside SDL_SemWaitTimeout. An atomic count of two users settles this: the caller and the thread each release the record once, and whichever is last destroys the semaphore and deletes the record. Leaking the record on every timeout would be shorter, but a close that is merely slow can clean up after itself, and the count costs little. Refusing a second close while an earlier one is pending would also avoid the sharing, but it would leave a healthy device open because of an unrelated stuck one.

On success the caller still joins the thread before releasing, so by then the thread has posted and released, and the caller is the last user. If the thread cannot be created, nobody else holds the record, so the count has to drop to one before the caller releases it. A missing semaphore takes the same path, so the release has to tolerate a null done. Allocation is a new way to fail. I use the non-throwing form of new and return false, which is already the answer when a close cannot be started.

For a single close the results do not change: true when the thread signals in time, false on a timeout or when no thread starts. Both ids in desktop are still cleared before any of this, so calling again with no new device still returns true. The one difference after a timeout is that the semaphore is now destroyed if the stuck close eventually returns, whereas today it is left behind.

A test should hold the close of a first device until its call has timed out, start closing a second device that is also held, and then let the first one go. The second call must still return false at about its own deadline. A variant that lets the second device close normally should return true, with each id closed exactly once. Both need control over when SDL_CloseAudioDevice returns, probably through a substitute for it in the test build.

@@ -6,7 +6,9 @@
  */
 #include "frontend/audio_device.h"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "frontend/desktop.h"
 
@@ -51,12 +53,21 @@
 struct DeviceClose {
     SDL_AudioDeviceID device;
     SDL_sem* done;
+    std::atomic<int> users;  // the waiting caller and the closing thread
 };
+
+// Each user lets go of the record once; the last one frees it, since either may finish first.
+void release_close(DeviceClose* close) {
+    if (close->users.fetch_sub(1) != 1) return;
+    if (close->done) SDL_DestroySemaphore(close->done);
+    delete close;
+}
 
 int close_device(void* data) {
     DeviceClose* close = static_cast<DeviceClose*>(data);
     SDL_CloseAudioDevice(close->device);
     SDL_SemPost(close->done);
+    release_close(close);
     return 0;
 }
 
@@ -69,21 +80,24 @@
     desktop.audio_device = 0;
     desktop.lost_audio_device = 0;
     if (device == 0) return true;
-    // Static: a thread that never returns may still read it.
-    static DeviceClose close;
-    close = DeviceClose{device, SDL_CreateSemaphore(0)};
-    SDL_Thread* thread = close.done ? SDL_CreateThread(close_device, "vantrel-audio-close", &close) : nullptr;
+    // A record of its own for every call: the thread of an earlier close that timed out may still
+    // read its device and post to its semaphore while this one runs.
+    DeviceClose* close = new (std::nothrow) DeviceClose{device, SDL_CreateSemaphore(0), {2}};
+    if (close == nullptr) return false;
+    SDL_Thread* thread = close->done ? SDL_CreateThread(close_device, "vantrel-audio-close", close) : nullptr;
     if (thread == nullptr) {
         // Nothing to wait with, and a close here could wait forever.
-        if (close.done) SDL_DestroySemaphore(close.done);
+        close->users = 1;  // no thread shares the record
+        release_close(close);
         return false;
     }
-    if (SDL_SemWaitTimeout(close.done, deadline_ms) != 0) {
-        // The semaphore is not destroyed here, because the detached thread may still post to it.
+    if (SDL_SemWaitTimeout(close->done, deadline_ms) != 0) {
+        // The detached thread may still post to the semaphore; it frees the record if it ever ends.
         SDL_DetachThread(thread);
+        release_close(close);
         return false;
     }
     SDL_WaitThread(thread, nullptr);
-    SDL_DestroySemaphore(close.done);
+    release_close(close);
     return true;
 }
